A combo box that is not editable exposes its current item as text to a screen reader, but it cannot say where that text is on the screen. Asking for a character's rectangle gives an empty one, and asking which character is under a point gives -1. A reader or magnifier therefore has no position to follow within the item. For such boxes, report each visible character's place in screen coordinates as the box paints it, and answer point queries to match. Allow for the item's icon, right-to-left layouts and items too wide for the box.

The accessible for a combo box offers its current item through `QAccessibleTextInterface`, but two of the geometry answers are stubs. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its argument and returns -1. The comment above them states this openly: there is no character geometry and no hit-testing. A client that receives the text therefore learns what it says but not where it is.

That matters because this interface exists for screen readers over AT-SPI, where Orca reads the text the box holds. Assistive tools also use character extents to draw a highlight, to move a magnifier, or to review the screen by position. An empty rectangle is a poor answer for text that is plainly painted in the box. The stubs for the caret, for attributes and for setting a selection are different, since the item really has no caret or formatting, so I leave those alone.

The difficulty is that the box does not publish where its label goes. The style paints it, so I have to ask the same style for the same place. `QComboBox::initStyleOption` is protected, so I cannot call it from the accessible. Instead I fill a `QStyleOptionComboBox` with `initFrom` and `hasFrame`, and ask `subControlRect` for `SC_ComboBoxEditField`. Using the box's own style matters, because the frame and arrow widths differ between styles.

Inside that field, Qt's common label painting keeps one pixel free on each side. When the item has an icon, it also moves the text by the icon's width plus 4. I have to repeat those two constants, because no public call returns the final text rectangle. A style that paints its label very differently could be slightly off, and that is a limit I accept. In a right-to-left box the icon sits at the right, so the space for it comes off the right side.

For the positions within the text I considered summing `QFontMetrics` advances. That breaks with kerning, ligatures and mixed-direction text. A `QTextLayout` with a single line handles all of these, and gives both directions of the query from one object: `cursorToX` for an offset and `xToCursor` for a point. I ask for the leading and the trailing edge of the same character, not for the leading edges of two neighbours, because neighbours in the text are not always neighbours on the screen. In a right-to-left run the trailing edge is the left one, so the rectangle starts at the smaller of the two.

I put this in a small helper class, `PaintedItem`, which works purely in the box's own coordinates. The accessible then only checks the arguments and converts to and from screen coordinates, which is what the interface expects. The helper is built for one query and then dropped. Keeping it would mean invalidating it on every change of font, style, size, icon and item, and it would work against the rule that text queries are answered at call time. Laying out one short line is cheap enough.

As an example, take the item "Slide Down" in a left-to-right box whose top left corner is at x 100 on the screen, with an edit field starting at x 4, no icon, and a fixed-pitch font with an advance of 8 pixels. Today `characterRect(6)` gives an empty rectangle. Under the new code the text starts at x 5 in the box and the "D" begins 48 pixels further on, so the rectangle starts at x 53 in the box, which is 153 on the screen, and is 8 pixels wide. With an icon 16 pixels wide, everything moves by 20 and the same character starts at 173.

The point query goes the other way. For the box without an icon, a point at x 157 on the text line gives -1 today. The new code maps it to x 57 in the box and 52 within the text, which falls inside the seventh character, so the answer is 6. A point in the frame, on the arrow or in the blank space after the text still gives -1, because it lies outside the text's rectangle.

An item can be wider than its box, and then the rest of it is not visible. I intersect each character's rectangle with the field, so a partly visible character reports only its visible part and a hidden one reports an empty rectangle. That empty result has to be returned before the mapping to the screen, as a null rectangle, so that a union over a range of characters is not distorted by it. The point query uses the same intersection, so the two answers agree about what can be seen.

An editable box needs separate treatment. Its text is painted by its `QLineEdit`, which has its own margins and scrolls horizontally, so positions computed from the label would be wrong. A wrong rectangle is worse than none, so such a box keeps today's answers, an empty rectangle and -1. An empty item also gets those answers, and so does an offset below 0 or at or past `characterCount()`. One private predicate covers the editable and the empty case for both queries.

The comments have to follow the behaviour. The note above `cursorPosition` must stop denying geometry and hit-testing, the class comment should mention the place of the text, and the header comment should say that positions, too, are computed when asked. The public installer is untouched, so `SlideDialog`, which calls `InstallComboBoxAccessibility()`, needs no change.

A test should avoid fixed pixel values, since they depend on font and style. It can show a box, take the centre of `characterRect(i)` for each character of a plain item, and expect `offsetAtPoint` to return `i`. It should also check that the rectangles lie within the box's screen rectangle, that adding an icon moves them right by the icon's width plus 4, and that a right-to-left box places its text against the right side of the field. A narrow box with a long item should give an empty rectangle for its last character. Offsets -1 and `characterCount()`, an empty item and an editable box complete the set.

@@ -3,7 +3,8 @@
  * current item as a read-only, fully selected text. The factory is installed only in builds with
  * the AT-SPI bridge, and it builds a ComboBoxAccessible for each such box. Each instance ties the
  * box's currentTextChanged signal to a text-insert event. Every text query is answered from
- * currentText at call time, so no copy of the item is kept.
+ * currentText at call time, so no copy of the item is kept. Where its characters are on the screen
+ * is worked out at call time too, from the box's style, font and icon.
  */
 #include "dialogs/widgets/ComboBoxAccessibility.h"
 
@@ -11,12 +12,74 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qvx {
 namespace {
 
+// The current item of a box that is not editable, laid out where the style paints it. All
+// coordinates are the box's own. It is built for one query and not kept.
+class PaintedItem {
+  public:
+    explicit PaintedItem(const QComboBox* box)
+        : layout_(box->currentText(), box->font()), field_(LabelField(box)) {
+        QTextOption option;
+        option.setTextDirection(box->layoutDirection());
+        layout_.setTextOption(option);
+        // With no width set, the one line takes the whole item and starts at x 0, whichever way
+        // the text runs.
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        text_ = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                    QSizeF(line_.naturalTextWidth(), line_.height()).toSize(),
+                                    field_);
+    }
+
+    // The visible part of the character at offset; empty if the field cuts it off entirely.
+    QRect CharacterRect(int offset) const {
+        // In a right-to-left run the trailing edge is the left one.
+        const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const QRectF rect(qMin(leading, trailing), 0, qAbs(trailing - leading), line_.height());
+        return rect.translated(text_.topLeft()).toAlignedRect() & field_;
+    }
+
+    // The offset of the character under point, or -1 where no text is visible.
+    int OffsetAt(const QPoint& point) const {
+        if (!(text_ & field_).contains(point)) return -1;
+        return line_.xToCursor(point.x() - text_.x(), QTextLine::CursorOnCharacter);
+    }
+
+  private:
+    // The part of the box that the item's text may fill.
+    static QRect LabelField(const QComboBox* box) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // As Qt's styles paint the label: one pixel free on each side, and an icon takes its
+        // width plus 4 before the text.
+        const bool has_icon = !box->itemIcon(box->currentIndex()).isNull();
+        const int icon = has_icon ? box->iconSize().width() + 4 : 0;
+        return box->isRightToLeft() ? field.adjusted(1, 0, -1 - icon, 0)
+                                    : field.adjusted(1 + icon, 0, -1, 0);
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    QRect text_;
+};
+
 // A combo box as Qt's own describes it (its name, its list as its one child,
-// the action that opens the list), with its current item as its text.
+// the action that opens the list), with its current item as its text, placed
+// where the box paints it.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -84,14 +147,23 @@
         *start = 0;
         *end = index == 0 ? characterCount() : 0;
     }
-    // The text has no moving caret, attributes, character geometry or hit-testing.
+    // The text has no moving caret and no attributes.
     int cursorPosition() const override { return 0; }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak in screen coordinates; a character that is cut off has an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (!PaintsItem() || offset < 0 || offset >= characterCount()) return {};
+        const QRect rect = PaintedItem(Box()).CharacterRect(offset);
+        if (rect.isEmpty()) return {};
+        return QRect(Box()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!PaintsItem()) return -1;
+        return PaintedItem(Box()).OffsetAt(Box()->mapFromGlobal(point));
+    }
     // The text follows the chosen item only.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -100,6 +172,10 @@
     void scrollToSubstring(int, int) override {}
 
   private:
+    // Whether the box itself paints some text. An editable box leaves that to its line edit, which
+    // has its own margins and scrolls, so no place is given for its characters.
+    bool PaintsItem() const { return !Box()->isEditable() && characterCount() > 0; }
+
     // The cast matches because the factory builds this class only for objects whose class name is
     // QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
